Place dialogs over the window that owns them.

A dialog run by TDialogBox opens wherever its template puts it, with no regard to where its owner sits. A dialog about one window can therefore come up off to the side of it. It should open centred over its owner, shifted where needed to lie inside the work area of the owner's monitor. Without an owner, or with a hidden or minimised one, the opening position should stay as today.

An open dialog should also be brought back into the work area when the display resolution changes, so that its buttons stay reachable. Derived dialogs must still be able to choose their own position during initialisation.

InitDialog is the first point where the code holds both the window handle and the object. Today it stores the object pointer in GWLP_USERDATA, records FWindow, applies HWND_TOPMOST if FTopmost is set, and calls OnInitDialog. The topmost call passes SWP_NOMOVE, so nothing here touches the position. The dialog therefore opens where the template and the system put it, and the owner's frame plays no part in this code.

The second half of the need is in Dispatch. WM_DISPLAYCHANGE has no case of its own, so it falls to the default branch, which only returns HandleMessage. The base HandleMessage returns 0 and does nothing. Unless a derived dialog reacts, the class makes no effort to keep an open dialog on a screen that has just become smaller, and a modal dialog whose buttons are out of reach is awkward to dismiss.

I want this in the base class, because placement relative to an owner follows from running a dialog and not from what a particular dialog shows. AboutBox derives from TDialogBox and AboutWindow calls ShowModal, so both benefit without any change. A centring style in the template would be the other route, but that centres on the monitor's work area and not over the owner, and it does nothing when the resolution changes later. File-local functions are enough, since they need only the window handle and the class declaration can stay as it is.

For the owner I ask the window itself through GetWindow with GW_OWNER instead of using the handle given to the constructor. A caller may pass a child control, and in that case the system makes its top-level window the owner. GW_OWNER gives that real owner, and it gives null when there is none. A hidden or minimised owner has no frame that is useful to centre on, so in those cases the function returns early and the opening position stays as it is now.

The moment of the move matters. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING synchronously. If it ran after the user data is set, those messages would reach a derived HandleMessage before OnInitDialog has prepared anything. So I centre just before SetWindowLongPtrA, while the dialog procedure still finds no object and gives those messages default handling. OnInitDialog runs afterwards, so a derived dialog that positions itself there still has the last word. One consequence is that a dialog that resizes itself in OnInitDialog is centred by its template size; whether AboutBox does that still has to be checked.

Take an owner at (100, 100) to (1100, 800) and a dialog of 400 by 300 whose initial frame is (110, 130) to (510, 430), on a work area of (0, 0) to (1920, 1040). Under the present code the dialog stays at (110, 130). With the change the frame is offset by 290 horizontally and 170 vertically, so it opens at (400, 300), and its centre is (600, 450), the same as the owner's. If the owner instead spans (-300, 200) to (500, 600), plain centring would put the left edge at -100. Fitting the frame to the work area moves that edge to 0, while the top becomes 250.

The fitting rule has to handle a dialog larger than the work area. I first pull the far edge back to the end of the area and then, if the start now lies before the area, set the start to the area's beginning. An oversized dialog therefore keeps its top-left corner and its caption on screen and runs over at the right or bottom. std::clamp would be wrong here, because its bounds would be reversed for such a dialog, and that is undefined behaviour. The size of the dialog never changes, because the move passes SWP_NOSIZE.

For WM_DISPLAYCHANGE I reuse the same fitting, but with the dialog's current frame and its nearest monitor, and I do not centre again. The user may have moved the dialog on purpose, so a frame that already fits keeps its position. If a dialog still stands at (1400, 800) to (1800, 1100) when the work area becomes 1280 by 680, the present code leaves it there, and the new case moves it to (880, 380). The message still goes on to HandleMessage, and its result is returned as before. If FWindow is already null, GetWindowRect fails and nothing moves.

A test should pin down the centred position, the shift at a screen edge, the oversized dialog, and the untouched position with no owner or a minimised one. It should also check that a position set in OnInitDialog survives, and that WM_DISPLAYCHANGE still reaches HandleMessage. The comment at the top of the file describes how the window is run, so it should mention the placement too. The z-order and activation are not affected by the move, because it passes SWP_NOZORDER and SWP_NOACTIVATE, which leaves the topmost setting to the call that already handles it.

@@ -3,12 +3,56 @@
  * the object pointer passed to DialogBoxParamA is stored in the window's user data; later messages
  * reach Dispatch and the virtual hooks, while messages that arrive earlier find no object and get
  * default handling. Closing always goes through WM_CLOSE, so OnCloseQuery can refuse.
+ * The dialog opens centred over its owner, inside the work area of the owner's monitor, and is
+ * brought back into the work area when the display resolution changes.
  */
 #include "platform/win32/about/DialogBox.h"
 
 #include "platform/win32/LibraryModule.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// The start of a span of the given length, shifted to lie between low and high. A span that is
+// too long starts at low, so a dialog's caption stays on screen.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window, without resizing it, to the frame given, shifted where needed to lie in the
+// monitor's work area.
+void PlaceInWorkArea(HWND window, const RECT& frame, HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return;
+    const RECT& work = info.rcWork;
+    const LONG left = FitSpan(frame.left, frame.right - frame.left, work.left, work.right);
+    const LONG top = FitSpan(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CenterOverOwner(HWND window) {
+    // The system's owner is always a top-level window, even if a child control was passed.
+    const HWND owner = GetWindow(window, GW_OWNER);
+    // Without an owner on screen the dialog stays where it was created.
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT frame = {};
+    RECT around = {};
+    if (!GetWindowRect(window, &frame) || !GetWindowRect(owner, &around)) return;
+    OffsetRect(&frame, (around.left + around.right - frame.left - frame.right) / 2,
+               (around.top + around.bottom - frame.top - frame.bottom) / 2);
+    PlaceInWorkArea(window, frame, MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+}
+
+void KeepInWorkArea(HWND window) {
+    RECT frame = {};
+    if (IsIconic(window) || !GetWindowRect(window, &frame)) return;
+    PlaceInWorkArea(window, frame, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+}  // namespace
 
 TDialogBox::TDialogBox(const std::string& templateName, HWND owner)
     : FTemplateName(templateName), FOwner(owner) {}
@@ -44,6 +88,9 @@
 INT_PTR TDialogBox::InitDialog(HWND window, WPARAM wParam, LPARAM lParam) {
     auto* dialog = reinterpret_cast<TDialogBox*>(lParam);
     if (dialog == nullptr) return 1;
+    // Centred before the object is stored, so the messages of this move do not reach the hooks
+    // ahead of OnInitDialog, which may still choose another position.
+    CenterOverOwner(window);
     SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
     dialog->FWindow = window;
     if (dialog->FTopmost) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -72,6 +119,10 @@
                          reinterpret_cast<LPARAM>(&brush));
             return reinterpret_cast<INT_PTR>(brush);
         }
+        case WM_DISPLAYCHANGE:
+            // A smaller screen must not leave the dialog's buttons out of reach.
+            KeepInWorkArea(FWindow);
+            return HandleMessage(message, wParam, lParam);
         default:
             return HandleMessage(message, wParam, lParam);
     }
